The Documentum context fuzz target asks a freshly made context once per input, with a given stream count of 3. So the rule that options without an answer are kept is only tried against a new context's own values, and the rule that a given stream count not above 0 becomes 1 is not tried for an unset count.

Let an input hold several rounds of answers, separated by an empty line, put to the same context in turn. Options and job-mode bits must carry over between rounds as the rules say. Also try given stream counts of 0 and below.

The target turns the whole input into one map of properties, writes them to the simulated instance and subclient, builds one context and compares its answers with what the record readers give. After that single comparison it returns. Everything the context keeps is therefore compared with what a newly built context holds.

That is a weak test of half of the rule. The file's comment says the options take each answer that is set and keep the rest. With one call on a new context, keeping a value and resetting it to its initial value look the same. An implementation that assigned a local default whenever a property is not set could pass every input, provided the default matched the one from the constructor.

The job-mode bits have the same gap. The comment says the mode adds its bits, but the check compares the three masked bits with those of a single mode. Adding bits to a job mode that has none of them cannot be told from replacing them.

The stream counts have a different gap. The count handed in is always c_presetStreams, which is 3. Streams falls back to 1 when the count is not above 0, but with 3 handed in, that fallback is reached only through a value that was read. A property that is not set, combined with a given count of 0 or -1, does not occur.

For the options, I want several rounds against one context. The other way would be to preset fields through setters before the call. OraBaseContext has SetOraBkpMode, but it offers only getters for the control-file switch, the SP-file switch and the instance's backup value, so that would cover one option out of four. It would also raise a question the comment does not settle: whether a mode that is merely preset, and not answered, adds its bits. Rounds reach the state through FetchBackupOptions itself, so a kept mode has already added its bits and the expectation is clear.

An empty line is a good separator. fuzz::KeyValues ignores a line without an equals sign, so an empty line carries no meaning today, and a fuzzer finds two newlines in a row easily. The limit of 8 lines is too tight for this, though. Three rounds of all six properties need 18 lines plus two separators, so c_maxLines becomes 20.

Between rounds the server must hold that round's properties and no others, otherwise nothing would ever become unset again. I do not want to clear the property maps outright, because AddInstance or AddSubclient might put something there themselves. Copying both maps right after the records are added, and restoring the copies before each round, gives the same starting point that a single round has now.

The context also holds its own DocumentumSubclient and DocumentumInstance objects. Their getters probably ask the server on each call, but I would still have to check that nothing is held from construction. It is simpler not to depend on it: the statements that create the two objects move from the Context constructor into TakeRecords, and each round calls it first. The option fields belong to the context and not to these objects, so replacing them does not disturb the state under test.

The existing comparisons stay almost as they stand, in a CheckRound function that takes the context and the bits accumulated so far. The accumulator starts at 0 and takes each round's expected bits before the comparison, so the first round demands exactly what the target demands now. I keep the accumulator in the target and do not read the earlier bits back from the context, since unexpected initial bits would then go unnoticed.

A failed read needs a decision. The rule says only that the fetch fails, not which options it has already taken by then, so nothing can be expected of a later round on that context. CheckRound answers false after confirming the failure, and the loop stops. For an input with one round this is the same early end as now.

Take the input backupMode=1, an empty line, then backupMode=3. At present the later line wins in the map, so the context sees only mode 3 and the expected bits are eJmBackupMode3 alone. With rounds, the first one expects eJmOffline and eJmLightOut, and the second expects those two together with eJmBackupMode3. If the second round is left without properties, the mode must still be 1 and the bits must still be the first two, which pins down both keeping and adding.

For an empty input there is still one round, with no properties set. Today each stream call is given 3 and must answer 3. With the given counts 3, 1, 0 and -1, the expected answers are 3, 1, 1 and 1, for data and log streams alike. I try all four counts in every round and do not take the count from the input, because the interesting values are few and the fuzzer then has no extra key to discover.

Saved inputs remain valid, but two kinds change meaning: one with an empty line in the middle is now split into rounds, and one longer than 8 lines is read further, up to 20. Neither drops a check, as every round goes through the full set of comparisons until one fails to read. The comment at the top of the file has to describe the rounds, the carried-over state and the stop after a failure, since it is the description of the input format.

@@ -9,9 +9,13 @@
 // when none is set), and 1 when that is not above 0; the options fail when a
 // read fails, otherwise take each answer that is set (the instance's setting
 // cut to its 32 bits) and keep the rest, and the mode adds its job-mode bits
-// (offline; offline with light-out; mode 3).
+// (offline; offline with light-out; mode 3) to those it has. An empty line
+// starts the next round: its properties replace the server's and the same
+// context asks again, so what it keeps is what the rounds before left. A round
+// whose options fail is the last.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "appmgr/ApplProperties.h"
@@ -27,11 +31,12 @@
 using fuzz::Check;
 
 const size_t c_maxInput = 2048;
-const size_t c_maxLines = 8;
+const size_t c_maxLines = 20;  // three rounds of all six properties
 const uint64_t c_clientId = 2;
 const long long c_instanceId = 40;
 const long long c_subclientId = 41;
-const int c_presetStreams = 3;
+// The stream counts the context is given, above 0 and not.
+const int c_givenStreams[] = {3, 1, 0, -1};
 
 typedef OraBaseContext C;
 
@@ -43,6 +48,11 @@
         AllocateContextPrivate();
         AllocateOracleProp();
         SetAppType(KY_APPTYPE_DOCUMENTUM);
+    }
+
+    // Makes the record objects anew; each round starts with it.
+    void TakeRecords()
+    {
         m_subclient.reset(new DocumentumSubclient(c_subclientId));
         delete m_instance;
         m_instance = new DocumentumInstance(c_instanceId);
@@ -59,6 +69,24 @@
     return streams > 0 ? streams : 1;
 }
 
+// The input's rounds: its lines, parted at the empty ones.
+std::vector<std::vector<std::string>> Rounds(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> rounds(1);
+    for (const std::string& line : lines) {
+        if (line.empty())
+            rounds.emplace_back();
+        else
+            rounds.back().push_back(line);
+    }
+    return rounds;
+}
+
+// Checks the context against what the server holds now. `modeBits` are the
+// job-mode bits the rounds before added; this round's are added to them.
+// False when the options could not be read, as they had to fail.
+bool CheckRound(Context& context, unsigned long long& modeBits);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,17 +98,33 @@
     if (size > c_maxInput)
         return 0;
     fuzz::ResetSimulation();
-    const std::map<std::string, std::string> values = fuzz::KeyValues(fuzz::Lines(data, size, c_maxLines));
     sim::AppMgr().AddClient(c_clientId, "cl1", "cl1.example.com");
     sim::SimInstance& instance = sim::AppMgr().AddInstance(c_instanceId, c_clientId, KY_APPTYPE_DOCUMENTUM, "DCTM");
     sim::SimSubclient& subclient = sim::AppMgr().AddSubclient(c_subclientId, c_instanceId);
-    for (const auto& value : values) {
-        if (value.first == "backupSetting")
-            instance.Set(value.first, value.second);
-        else
-            subclient.Set(value.first, value.second);
+    const std::map<std::string, std::string> instanceProps = instance.props;
+    const std::map<std::string, std::string> subclientProps = subclient.props;
+
+    Context context;
+    unsigned long long modeBits = 0;
+    for (const auto& lines : Rounds(fuzz::Lines(data, size, c_maxLines))) {
+        instance.props = instanceProps;
+        subclient.props = subclientProps;
+        for (const auto& value : fuzz::KeyValues(lines)) {
+            if (value.first == "backupSetting")
+                instance.Set(value.first, value.second);
+            else
+                subclient.Set(value.first, value.second);
+        }
+        if (!CheckRound(context, modeBits))
+            break;
     }
+    return 0;
+}
 
+namespace {
+
+bool CheckRound(Context& context, unsigned long long& modeBits)
+{
     // The answers as the records' readers give them.
     const DocumentumSubclient answers(c_subclientId);
     int dataStreams = 0;
@@ -96,13 +140,15 @@
     const int spFileAnswer = answers.getSpFileBackup(spFile);
     const int modeAnswer = answers.getBackupMode(mode);
 
-    Context context;
-    int streams = c_presetStreams;
-    Check(!context.GetTotalDataStreams(streams).IsError());
-    Check(streams == Streams(dataAnswer, dataStreams, c_presetStreams));
-    streams = c_presetStreams;
-    Check(!context.GetTotalLogStreams(streams).IsError());
-    Check(streams == Streams(logAnswer, logStreams, c_presetStreams));
+    context.TakeRecords();
+    for (const int given : c_givenStreams) {
+        int streams = given;
+        Check(!context.GetTotalDataStreams(streams).IsError());
+        Check(streams == Streams(dataAnswer, dataStreams, given));
+        streams = given;
+        Check(!context.GetTotalLogStreams(streams).IsError());
+        Check(streams == Streams(logAnswer, logStreams, given));
+    }
 
     const int presetValue = context.GetInstanceBackupValue();
     const bool presetControlFile = context.IsBackupCtrlFiles();
@@ -112,7 +158,7 @@
                         PropertyQueryFailed(spFileAnswer) || PropertyQueryFailed(modeAnswer);
     Check(context.FetchBackupOptions().IsError() == failed);
     if (failed)
-        return 0;
+        return false;
     const auto taken = [](int answer, auto read, auto preset) { return answer == c_propertyRead ? read : preset; };
     Check(context.GetInstanceBackupValue() ==
           taken(settingAnswer, static_cast<int>(static_cast<uint32_t>(setting)), presetValue));
@@ -128,6 +174,9 @@
         expected = C::eJmBackupMode3;
     else if (modeTaken == C::c_bkpModeOfflineLightOut)
         expected = C::eJmOffline | C::eJmLightOut;
-    Check(bits == expected);
-    return 0;
+    modeBits |= expected;
+    Check(bits == modeBits);
+    return true;
 }
+
+}  // namespace
